The HLSL pre-pass states several of its scanning rules twice. The end of a global declaration is handled separately for '}' and for ';', the search for the end of a word is written out in two functions, technique and texture statements are blanked by two near-identical branches, and the start of a register argument is computed twice in one expression. A change to one copy can easily miss the other, and the scan would then drift. Please state each of these rules once. The blanked text, the recorded semantics and the sampler registers must stay exactly as they are today.

The clearest duplication is in punctuation. A '}' that brings braceDepth_ to 0 sets statementStart_ to true, sets sawEquals_ to false and clears declaredName_. A ';' at braceDepth_ 0 does the same three things in its own block a few lines further down. Both characters mean that a global declaration is over, but a reader has to compare the two blocks to learn that. If somebody adds another piece of per-declaration state, they have to remember to reset it in both places, and forgetting one would leave stale state after only some declarations.

The other repetitions are smaller but of the same nature. word and globalColon each advance an index while isWordChar holds, with the same bounds check. In word, the technique and texture branches both compute a stop index, blank from i to stop, set statementStart_ to true and return stop. They differ only in which function finds the stop and in the extra ';' that is taken along with a technique. In globalColon, the substr call for the register argument evaluates skipBlanks(open + 1) twice, once for the position and once for the length.

For punctuation I first lower the depth on '}' when it is above 0, and then test once for either character at depth 0. The order matters, because the '}' closing a function body must see the depth after the decrement. A stray '}' when the depth is already 0 also resets the state today, and it still does, since the combined condition looks only at the resulting depth. The parenthesis counters react to other characters, so their position relative to this block makes no difference.

I considered moving the three assignments into a small reset function and calling it from word as well. The two branches in word set only statementStart_, though, and leave sawEquals_ and declaredName_ alone. Sharing the full reset there would add effects that word does not have now, even if they would probably matter only for malformed input. With the '}' and ';' conditions merged, the full reset has a single place, so a function for it would gain nothing.

For the word scan I add a const member, wordEnd, next to the other index helpers. It returns its argument unchanged when no word character stands there, which globalColon relies on: after then comes out empty and the function returns i + 1 as before. The local variable in globalColon that is currently called wordEnd has to become end, because it would otherwise hide the member it needs to call.

In word, a single branch now serves both keyword sets, and a technique flag selects afterBlock or afterStatement. The check for a following ';' must stay tied to that flag. With `texture T; ;` the first ';' ends the texture statement, and the second stays in the text today; without the flag it would be blanked too. One small cost is that skipBlanks also runs for a texture statement, where its result is not used. I accept that short whitespace scan in exchange for a flat branch.

Take `sampler S : register( s2);`, with the colon at index 10. Under the present lines wordStart is 12, wordEnd is 20, open is 20 and close is 24, and both skipBlanks calls give 22, so reg is "s2" and the recorded unit is 2. Under the new lines end is 20 and regStart is 22, so reg and the unit are the same. For `float4x4 W : World;` the semantic of W is "World" in both versions, and the scan resumes right after that word.

The translator and the tests reach this code through hlslPrepass, whose signature and result type stay as they are. Tests should pin down the places where the merged conditions could go wrong: a semantic on a declaration that follows a function body, and one that follows an initialised global, since both depend on the reset. A technique with a trailing ';' should lose that ';', while a spare ';' after a texture declaration should survive. A register argument with a space after the parenthesis would cover the last piece.

@@ -78,6 +78,11 @@
     while (i < result_.text.size() && std::isspace(static_cast<unsigned char>(result_.text[i]))) ++i;
     return i;
   }
+  // Index after the run of word characters starting at i; i itself when there is none.
+  size_t wordEnd(size_t i) const {
+    while (i < result_.text.size() && isWordChar(result_.text[i])) ++i;
+    return i;
+  }
   size_t blanksBefore(size_t i) const {
     while (i > 0 && std::isspace(static_cast<unsigned char>(result_.text[i - 1]))) --i;
     return i;
@@ -139,23 +144,17 @@
 
   size_t word(size_t i) {
     std::string& t = result_.text;
-    size_t end = i;
-    while (end < t.size() && isWordChar(t[end])) ++end;
+    const size_t end = wordEnd(i);
     const std::string w = t.substr(i, end - i);
     // The flag is cleared here so the next word of the same statement never counts as a start.
     const bool atStart = statementStart_ && braceDepth_ == 0;
     statementStart_ = false;
-    if (atStart && kTechniqueWords.count(w)) {
-      size_t stop = afterBlock(end);
+    const bool technique = atStart && kTechniqueWords.count(w);
+    if (technique || (atStart && kTextureWords.count(w))) {
+      size_t stop = technique ? afterBlock(end) : afterStatement(end);
       size_t after = skipBlanks(stop);
       // A ';' after the technique's closing brace is blanked with it.
-      if (after < t.size() && t[after] == ';') stop = after + 1;
-      blank(i, stop);
-      statementStart_ = true;
-      return stop;
-    }
-    if (atStart && kTextureWords.count(w)) {
-      size_t stop = afterStatement(end);
+      if (technique && after < t.size() && t[after] == ';') stop = after + 1;
       blank(i, stop);
       statementStart_ = true;
       return stop;
@@ -179,23 +178,16 @@
   size_t punctuation(size_t i) {
     const char c = result_.text[i];
     if (c == '{') ++braceDepth_;
-    if (c == '}') {
-      if (braceDepth_ > 0) --braceDepth_;
-      // Returning to global scope ends the declaration, so its name and '=' state are reset as at
-      // a global ';'.
-      if (braceDepth_ == 0) {
-        statementStart_ = true;
-        sawEquals_ = false;
-        declaredName_.clear();
-      }
-    }
-    if (c == '(') ++parenDepth_;
-    if (c == ')' && parenDepth_ > 0) --parenDepth_;
-    if (c == ';' && braceDepth_ == 0) {
+    if (c == '}' && braceDepth_ > 0) --braceDepth_;
+    // A global ';' or a '}' returning to global scope ends the declaration, so its name and '='
+    // state are reset.
+    if ((c == '}' || c == ';') && braceDepth_ == 0) {
       statementStart_ = true;
       sawEquals_ = false;
       declaredName_.clear();
     }
+    if (c == '(') ++parenDepth_;
+    if (c == ')' && parenDepth_ > 0) --parenDepth_;
     if (c == '=' && braceDepth_ == 0) sawEquals_ = true;
     // Such a colon follows a declared name, as in `float4x4 W : World;`. After a function's ')'
     // identifierBefore finds no name, so a return semantic is passed by; colons in parameter
@@ -213,19 +205,19 @@
     if (declaredName_.empty()) declaredName_ = identifierBefore(i);
     const std::string name = declaredName_;
     size_t wordStart = skipBlanks(i + 1);
-    size_t wordEnd = wordStart;
-    while (wordEnd < t.size() && isWordChar(t[wordEnd])) ++wordEnd;
-    const std::string after = t.substr(wordStart, wordEnd - wordStart);
+    const size_t end = wordEnd(wordStart);
+    const std::string after = t.substr(wordStart, end - wordStart);
     if (name.empty() || after.empty()) return i + 1;
     if (after != "register") {
       // Only the semantic word is passed; it stays in the source.
       result_.semantics[name] = after;
-      return wordEnd;
-    }
-    size_t open = skipBlanks(wordEnd);
+      return end;
+    }
+    size_t open = skipBlanks(end);
     size_t close = t.find(')', open);
     if (open >= t.size() || t[open] != '(' || close == std::string::npos) return i + 1;
-    std::string reg = t.substr(skipBlanks(open + 1), close - skipBlanks(open + 1));
+    const size_t regStart = skipBlanks(open + 1);
+    std::string reg = t.substr(regStart, close - regStart);
     // A sampler's unit, or a Direct3D 10 style texture's (its sampler takes its name).
     if (!reg.empty() && std::strchr("sStT", reg[0])) result_.samplerRegisters[name] = std::atoi(reg.c_str() + 1);
     // The colon through the closing parenthesis is blanked, so `sampler S : register(s2);` becomes
